The shared mailbox tests read text with a limit far above its length, so a mistake in how the limit is counted would go unnoticed. Check texts exactly at the limit and one byte over it, and reads that reach the mapping's end.

The child process calls `ReadText` with a limit of 16 and expects "text!", which has five characters. A limit that far away says nothing about the boundary. If `ReadText` counted the closing zero against the limit, or ignored the limit altogether, the child would still return 0. Programs that share a mailbox depend on this boundary, because `ReadText` promises to accept a text of no more than limit bytes and to refuse a longer one.

I put the boundary check for a zero-terminated text into the existing child, since it already has the mapping open by name and a `text` string to fill. Under the present lines "text!" is read with 16 and nothing else is asked. Under the new lines a limit of 5 must also succeed and give "text!", while a limit of 4 must be refused. A failure there gets its own return value, 3, so the parent can still tell which step went wrong, and the comment about the codes has to include it.

The other way a text can end is at the end of the mapping, with no zero at all. That needs different contents, so a separate test with its own name is clearer than rewriting the mailbox in the middle of the first one. It needs no second process, because the holder reads its own bytes through the same functions. With "abcdef" filling six bytes, a limit of 6 must give the whole text and a limit of 5 must be refused.

The same mapping also suits `Read`, which promises a short count where the name ends. Asking for 8 bytes from offset 4 must return 2 and deliver "ef". The buffer starts as zeros, so it can be compared as a string afterwards. After a refused `ReadText` I check just the return value, because that is the answer a caller acts on.

@@ -58,10 +58,13 @@
         if (other.Create(name, 6))
             return 1; // the name exists: creating it must fail
         std::string text;
-        // Asks for up to 16 although 6 were written; the text ends at its zero. Codes 1 and 2 show
+        // Asks for up to 16 although 6 were written; the text ends at its zero. Codes 1 to 3 show
         // which step failed.
         if (!other.Open(name) || !other.ReadText(16, text) || text != "text!")
             return 2;
+        // The limit does not count the closing zero: five characters fit into 5 but not into 4.
+        if (!other.ReadText(5, text) || text != "text!" || other.ReadText(4, text))
+            return 3;
         return 0;
     }), 0);
 
@@ -70,6 +73,23 @@
     EXPECT_EQ(mailbox.GetName(), "");
     EXPECT_TRUE(mailbox.Create(name, 6)) << "the next text can make the name again";
     EXPECT_FALSE(win32only::CFileMapping().Open(UniqueName("NoSuchMapping")));
+}
+
+TEST(FileMapping, ReadsStopAtTheEndOfTheMapping)
+{
+    win32only::CFileMapping mailbox;
+    ASSERT_TRUE(mailbox.Create(UniqueName("FullMapping"), 6));
+    // Six characters leave no room for a closing zero, so the text ends where the mapping does.
+    ASSERT_TRUE(mailbox.Write(0, "abcdef", 6));
+    std::string text;
+    EXPECT_TRUE(mailbox.ReadText(6, text));
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_FALSE(mailbox.ReadText(5, text));
+
+    // Two bytes are left from offset 4 on, although the buffer has room for more.
+    char bytes[8] = {};
+    EXPECT_EQ(mailbox.Read(4, bytes, sizeof(bytes)), 2u);
+    EXPECT_STREQ(bytes, "ef");
 }
 
 TEST(Win32Registry, OpensListedKeysOnly)
